The creation time on a line of the API tokens file can only be given as Unix seconds. An administrator who adds a line by hand has to convert the date first, and a plain date such as 2024-05-01 gets the line refused. Accept a calendar date as well, meaning midnight UTC, and a date with a time of day to the second, ending in Z or in a numeric UTC offset. Dates and times that do not exist stay refused. Numbers must load as they do today, and saving keeps writing Unix seconds.

The third field of a token line is read by `fields_i64`, which takes an optional sign and a run of decimal digits and stops at the first character that is not a digit. The result goes into `created`. A person who writes a line by hand thinks in dates, not in seconds since 1970, so they need an outside tool to fill in a field that is mostly informative. That is the awkwardness I want to remove.

The present reading of a date is also confusing. Take a line with the name `ops`, the role `admin`, the date 2024-05-01 and a well-formed secret. `fields_i64` reads 2024 and stops at the hyphen. The next word, which should be the secret, is then -05-01, and the real secret is left over for the extra field. That makes five fields where `kLineFields` is 4, so the line is refused although nothing in it looks wrong to its author.

With the new reading, the same line gives `created` the value 1714521600, which is midnight UTC at the start of that day, and the secret is read from where it really begins. If the author writes 2024-05-01T12:30:00Z, the value is 1714566600. With 2024-05-01T12:30:00+02:00 it is 1714559400, which is 7200 seconds earlier, because a clock ahead of UTC shows the same reading sooner.

The first thing to settle is that no line accepted today may change its meaning. The number and the secret do not need white space between them, because the number simply ends where the digits end. A secret may begin with a hyphen, so digits followed by a hyphen can already be a valid number with a valid secret right behind it. I therefore accept a date only when the whole word, up to the next white space, has exactly one of the permitted shapes.

The lengths then settle the question. The longest shape is 25 characters, and the digits at its start are four of them, so today's reading would leave at most 21 characters for the secret. `kSecretLength` derives from `kTokenSecretSize`, which is 44, so a secret has 43 characters. A word that matches a shape can therefore never be part of a line that loads today, and the two readings cannot compete.

To know that the word is whole, I read one character more than the longest shape. `fields_word` cuts a word at its width, so reading exactly 25 characters could make the beginning of a long run look like a complete timestamp. With `kTimestampWordMax` at 26, such a run comes back with 26 characters and matches no shape. The word is read on a copy of the `FieldReader`, so a mismatch leaves the real position where it was.

When the word is not a valid timestamp, `fields_created` falls back to `fields_i64` from the same position. Plain numbers, signed numbers and numbers out of the 64-bit range therefore take the path they take now. An impossible date such as 2023-02-29 also falls through: it is read as 2023 followed by -02-29, and a line that has a real secret after it ends up with one field too many, just as before. I prefer this to a new error message, because the existing refusal already covers the case.

One refusal does shift slightly. If a line ends right after a valid date, today's reading finds four fields, with -05-01 standing in for the secret, so the complaint is probably about the secret. The new reading finds only three fields, so the complaint becomes the one about the field count. The line is refused in both cases, and the new reason describes the mistake better.

For the conversion I considered `strptime` with `timegm`. `strptime` is lenient about digit counts and leading space, and `timegm` quietly normalises a date like 30 February into March, so I would have to check the result again. The calendar types of `<chrono>` fit better: `year_month_day::ok` refuses dates that do not exist, leap years included, and `sys_days` gives the day count without touching the time zone of the process. The file already relies on C++20 through `std::span`, so this only needs the extra standard header.

I describe the accepted forms as shape strings in which a zero stands for any digit and every other character stands for itself. There are four: the bare date, the UTC form, and one form for each sign of the offset. Once a word matches its shape, every digit is at a known position, so `digits_value` needs no error path of its own. A check with `from_chars` at each position would work too, but the punctuation would then need separate comparisons, and the accepted syntax would be harder to see at a glance.

The ranges still have to be checked after the shape. `clock_minutes` reads an hh:mm pair and refuses an hour above 23 or a minute above 59, and it serves both the time of day and the offset. Seconds stop at 59, so a leap second written as 60 is refused. Unix time has no distinct value for it, and a creation time does not need one. Lower-case separators, fractions of a second and a time without any zone are refused as well; the last of these would be ambiguous on a machine that is not set to UTC.

Saving needs no change in behaviour. `token_file_compose` prints `created` with `%lld`, so a line that was loaded with a date is written back as Unix seconds the next time the table is saved. The `api-token` command loads the table and saves it again, so an administrator may see a handwritten date turn into a number after adding another token. That keeps the stored format single and readable by any program that expects the number. I note it in a comment there, since it is now a deliberate normalisation.

The comment above `FieldReader` says that the number is only a sign and digits, so it has to mention the new forms. The digit comparison also appears in `is_token_char` and in `fields_i64`, and shape matching needs it a third time. I give it a name, `is_digit`, and use it in all three places. The set of characters each of the two existing places accepts remains the same.

A test should parse one line for each form and compare `created` with the values above, including a negative offset. It should check that 2024-02-29 loads while 2023-02-29, hour 24, second 60 and an offset minute of 60 are refused. It should also pin the compatibility case: a four-digit number followed directly by a 43-character secret that starts with a hyphen must still load as that number and that secret. Finally, composing a table loaded from a date should give the number, and parsing that text again should give the same `created`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -42,6 +43,27 @@
 inline constexpr size_t kExtraWordMax = 1;
 inline constexpr int kLineFields = 4;
 
+// The shapes of <created> besides a number of Unix seconds: a '0' stands for any digit, every
+// other character for itself.
+inline constexpr std::string_view kDateShape = "0000-00-00";
+inline constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+inline constexpr std::string_view kEastShape = "0000-00-00T00:00:00+00:00";
+inline constexpr std::string_view kWestShape = "0000-00-00T00:00:00-00:00";
+static_assert(kEastShape.size() == kWestShape.size());
+// One more than the longest shape, so that a longer word never passes for its beginning.
+inline constexpr size_t kTimestampWordMax = kEastShape.size() + 1;
+
+// Where the parts of these shapes begin.
+inline constexpr size_t kYearAt = 0;
+inline constexpr size_t kMonthAt = 5;
+inline constexpr size_t kDayAt = 8;
+inline constexpr size_t kTimeAt = 11;
+inline constexpr size_t kSecondAt = 17;
+inline constexpr size_t kOffsetAt = 20;
+
+inline constexpr int64_t kMinuteSeconds = 60;
+inline constexpr int64_t kDaySeconds = 86400;
+
 inline constexpr size_t kSecretLength = kTokenSecretSize - 1;
 inline constexpr size_t kNameLengthMax = kTokenNameSize - 1;
 inline constexpr int kSecretRandomBytes = 32;
@@ -51,9 +73,12 @@
     "root-only (0600).\n# <name> <role> <created-unix> <secret>\n";
 static_assert(kFileHeader.size() == 144);
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_token_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
 }
 
 bool secret_valid(std::string_view s) {
@@ -71,7 +96,8 @@
 // The fields of a line as the pattern "%127s %15s %lld %127s %1s" reads them: a word skips
 // white space and takes at most its width of other characters (the rest of a longer word is
 // what the next field reads); the number is an optional sign and decimal digits. A number out
-// of the 64-bit range ends the reading like any other mismatch.
+// of the 64-bit range ends the reading like any other mismatch. In place of the number a whole
+// word may also be a date or a date with a time (fields_created).
 struct FieldReader {
   std::string_view s;
   size_t pos = 0;
@@ -100,7 +126,7 @@
     ++f.pos;
   }
   size_t digits = f.pos;
-  while (f.pos < f.s.size() && f.s[f.pos] >= '0' && f.s[f.pos] <= '9') {
+  while (f.pos < f.s.size() && is_digit(f.s[f.pos])) {
     ++f.pos;
   }
   if (f.pos == digits) {
@@ -111,6 +137,91 @@
   const char* end = f.s.data() + f.pos;
   auto [ptr, ec] = std::from_chars(f.s.data() + from, end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// True when s has the given shape: a digit for each '0' of it, else the very same character.
+bool shape_matches(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool same = shape[i] == '0' ? is_digit(s[i]) : s[i] == shape[i];
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the count digits at pos of s. Requires: they are digits.
+int digits_value(std::string_view s, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The "hh:mm" at pos of s in minutes, or -1 when the hour or the minute is out of range.
+int clock_minutes(std::string_view s, size_t pos) {
+  int hour = digits_value(s, pos, 2);
+  int minute = digits_value(s, pos + 3, 2);
+  if (hour > 23 || minute > 59) {
+    return -1;
+  }
+  return hour * 60 + minute;
+}
+
+// The Unix seconds of a word in one of the shapes above; a date alone means its midnight UTC.
+// False (value untouched) for any other word and for a date or time that does not exist; a
+// leap second counts as such.
+bool timestamp_parse(std::string_view word, int64_t& value) {
+  bool east = shape_matches(word, kEastShape);
+  bool west = shape_matches(word, kWestShape);
+  bool timed = east || west || shape_matches(word, kUtcShape);
+  if (!timed && !shape_matches(word, kDateShape)) {
+    return false;
+  }
+  std::chrono::year_month_day date(
+      std::chrono::year(digits_value(word, kYearAt, 4)),
+      std::chrono::month(static_cast<unsigned>(digits_value(word, kMonthAt, 2))),
+      std::chrono::day(static_cast<unsigned>(digits_value(word, kDayAt, 2))));
+  if (!date.ok()) {
+    return false;
+  }
+  auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t seconds = static_cast<int64_t>(days) * kDaySeconds;
+  if (timed) {
+    int minutes = clock_minutes(word, kTimeAt);
+    int second = digits_value(word, kSecondAt, 2);
+    if (minutes < 0 || second > 59) {
+      return false;
+    }
+    seconds += minutes * kMinuteSeconds + second;
+  }
+  if (east || west) {
+    int offset = clock_minutes(word, kOffsetAt);
+    if (offset < 0) {
+      return false;
+    }
+    // A clock east of UTC is ahead of it.
+    seconds += (east ? -offset : offset) * kMinuteSeconds;
+  }
+  value = seconds;
+  return true;
+}
+
+// The <created> field: a whole word that is a timestamp, else a number as fields_i64 reads it.
+// No line with a valid secret is read differently for it: a number with its secret directly
+// behind it is longer than every timestamp.
+bool fields_created(FieldReader& f, int64_t& value) {
+  FieldReader ahead = f;
+  std::string_view word;
+  if (fields_word(ahead, kTimestampWordMax, word) && timestamp_parse(word, value)) {
+    f = ahead;
+    return true;
+  }
+  return fields_i64(f, value);
 }
 
 // One line of the file (with its line feed, if any); appends its token to table.
@@ -139,7 +250,7 @@
     ++fields;
     if (fields_word(f, kRoleWordMax, role_word)) {
       ++fields;
-      if (fields_i64(f, created)) {
+      if (fields_created(f, created)) {
         ++fields;
         if (fields_word(f, kSecretWordMax, secret)) {
           ++fields;
@@ -371,6 +482,7 @@
     const ApiToken& t = table.tokens[i];
     std::string_view name = text_view(t.name);
     std::string_view secret = text_view(t.secret);
+    // The creation time is always written in Unix seconds, also when it was loaded from a date.
     int w =
         snprintf(out.data() + n, out.size() - n, "%.*s %s %lld %.*s\n",
                  static_cast<int>(name.size()), name.data(), role_name(t.role),
